ChooseMenuCaption only picks an entry when the test spells its caption exactly as stored, including any "&" mnemonic marker. Let a test also give the caption as the menu draws it, so that assigning a mnemonic does not silently turn a choice into a dismissal. Exact captions keep working and take precedence.

The chooser that ChooseMenuCaption installs walks menu.Entries and returns the Id of the first enabled entry whose Caption equals the requested string. If none matches, it returns 0, which is also what a dismissed menu gives. In a menu caption, "&" conventionally marks the next character as the mnemonic and is not drawn, while "&&" draws a single ampersand. A test that names an entry by the text a user reads therefore misses it as soon as the stored caption carries a marker, and the failure looks like a dismissal.

I want to keep the raw comparison and add a second one against the drawn form of the entry's caption. Stripping markers from both sides would be shorter, but it would blur two entries that differ only in their markers, and a request for a literal ampersand would become ambiguous. So the requested caption stays untouched, and only the entry's caption is converted. The conversion is a small file-local function, because no other file needs it.

Precedence matters for existing tests, which pass plain captions such as u"範囲指定". An exact match on an enabled entry must win even when an entry that matches only by its drawn text stands earlier, so the loop remembers the first such entry and returns it only after the whole menu has been searched. Disabled entries still do not match. One result does change: if the exact entry is disabled and another enabled entry draws the same text, that other entry is now chosen where the result is 0 today.

Take an enabled entry with Caption u"&Copy" and Id 7. A request for u"Copy" gives 0 today and will give 7, while u"&Copy" gives 7 both before and after. For u"Cut && Paste", the request u"Cut & Paste" also starts to match. A marker at the very end has no character to mark, so it is dropped. A test should pin down these cases, an exact match placed after a drawn match, and a disabled u"&Copy" that still yields 0.

@@ -7,6 +7,18 @@
 namespace vx::backend {
 
 namespace {
+
+// A caption as a menu draws it: '&' marks the mnemonic and is not drawn, "&&" draws one '&'.
+std::u16string DrawnCaption(const std::u16string& caption) {
+    std::u16string drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break; // a marker at the end marks nothing
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 bool IsInput(EventKind kind) {
     switch (kind) {
@@ -120,12 +132,16 @@
 
 void ChooseMenuCaption(std::u16string caption) {
     ChooseMenu([caption = std::move(caption)](const ShownMenu& menu) {
+        int drawnMatch = 0; // taken only when no enabled entry has exactly this caption
         for (const backend::MenuEntry& e : menu.Entries) {
             if (e.Caption == caption && e.Enabled) {
                 return e.Id;
             }
+            if (drawnMatch == 0 && e.Enabled && backend::DrawnCaption(e.Caption) == caption) {
+                drawnMatch = e.Id;
+            }
         }
-        return 0;
+        return drawnMatch;
     });
 }
 
